The grid holds only the rows in view, yet several keys still work on those rows alone. Ctrl+A selects just the rows in view. Left, Right, Home, End, Tab and Shift+Tab lose the current cell once it is scrolled out of view, and Shift+Down after Right extends from an outdated cell. Make these keys act on the whole table: move from the current cell through the shown columns, Tab wrapping at the table's ends, Shift with the arrows, Home and End extending from where the selection began. A key that changes column must not leave the cell beneath the locked column.

The view's own model is a window of the rows in view, while the current cell, the selection and the anchor are kept by table row. keyPressEvent bridges the two for Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End: it works out a target row and calls selectTo. For any other key, target stays empty and the event goes to QTableView::keyPressEvent, which only knows the window. That is the root of the trouble, because plain Home and End, Left, Right, Tab and Ctrl+A all take that route.

The clearest failure is a current cell that has been scrolled away. Suppose tableCurrent is row 10, column 2, and the user wheels down to row 5000. Row 10 is no longer in the window, so the view's own current index is probably invalid at that point. When the user presses Right, QTableView::moveCursor finds no current index and falls back to the first cell it has, somewhere near row 5000. In a view of all rows the cell would go to row 10, column 3, and the view would scroll back to it.

The second failure concerns Shift. selectTo extends from anchor, and a sideways move through the base class probably leaves anchor alone, since only selectTo and a plain mouse click seem to set it. Take a click on row 5, column 1, then Right twice, then Shift+Down. The current cell is at row 5, column 3, but the anchor is still at column 1, so the selection becomes rows 5 to 6 across columns 1 to 3. The user expects rows 5 to 6 in column 3 alone.

Ctrl+A has the same cause. The base class selects everything in its model, and its model is the window. With 100000 rows in the table and 30 whole rows fitting the viewport, the selection covers roughly those 30 rows. Nothing on the screen hints at this until the user scrolls and finds the other rows unselected, so it is easy to act on a fraction of the table by mistake.

Tab and Shift+Tab go wrong at the edges of the window. The base class wraps at the first and last row of its model. Shift+Tab from the first shown column of the top row therefore jumps to the bottom of the window instead of to the row above, and Tab from the table's last cell goes to the top of the window instead of to the table's first cell.

The fix belongs in keyPressEvent, next to the keys that already work. selectTo does all that is needed once it has a table row and a column: it brings the row into view, sets or keeps the anchor, and makes the cell current. The sideways keys only have to compute a column and, for Tab, possibly a different row. The alternative is to correct the result in moveCursor, but that function returns an index of the window model, so it cannot name a row outside the window. Updating anchor whenever the view's current index changes would cure only the Shift case.

Finding the next column means walking the header in visual order and skipping hidden sections. firstShownColumn and lastShownColumn already contain that walk, once in each direction. I put it in one file-local function that takes a starting visual position and a step and returns -1 when it finds nothing. The two existing functions then start it at either end and keep their fallback of 0 through std::max. Left and Right start it one visual position beside the current column.

In keyPressEvent a small lambda, stepColumn, applies that walk. If a shown column lies beside the current one, it becomes the column. If not, Left and Right leave the cell where it is, while Tab and Backtab go to the far end of the neighbouring row, computed as (row + step + rows) % rows. With 100 rows, Backtab from the first shown column of row 10 gives row 9, from row 0 it gives 99, and Tab from the last shown column of row 99 gives row 0. For a right-to-left layout the direction of Left and Right is swapped, as I expect the base class to do.

Without a current cell, row is -1. The lambda then sets the target to row 0 and leaves column at -1, so the existing fallback picks the first shown column, which is where Down also lands. Plain Home and End use row 0 in the same situation, with the first and the last shown column respectively. If the current column has been hidden, stepping starts from its visual position, so Right still finds the next shown neighbour.

Modifiers need some care. Ctrl+Left, Ctrl+Right and Ctrl+Tab stay with the base class, because there Ctrl normally moves the current cell without selecting. Tab and Backtab never extend the selection, even if the event carries Shift, since Shift is simply part of typing Backtab. They are also handled only while tabKeyNavigation() is on, so a grid that gives Tab up for moving focus keeps doing so. The existing mask still sends combinations such as Alt+Left to the view.

For Ctrl+A I assign selected the range from (0, 0) to the last row and column and call showSelection. This is one rectangle, so its cost does not grow with the number of rows. The current cell and the anchor stay put, as select-all should not move the cursor. In NoSelection and SingleSelection modes the key still goes to the base class. Code that copies the selection will now receive the whole table after Ctrl+A, and whether it copes with millions of rows still has to be checked.

The locked column adds one more requirement. The form locks column 1 when asked to and when the model has more than one column. The locked view covers the left edge of the viewport, and today moveCursor scrolls a cell clear of it only for MoveLeft. Since plain Left no longer gets that far, I move the arithmetic into a second file-local function and call it after selectTo as well. moveCursor keeps its condition and uses the same function for the moves it still receives.

I run that correction whenever a key changes the column, because Right needs it too. Say the grid is scrolled to 500, the locked column is 120 pixels wide, and the neighbouring column starts at x = 0 once it has been scrolled into view. It would then sit entirely beneath the locked column. The difference 0 - 120 is negative, so the bar goes to 380 and the cell starts at 120. I do not put this into scrollTo, since showPlace also restores a sideways position and should not have it shifted. Up and Down leave the column alone, so they do not trigger the correction.

Tests should pin the table-row results. Scroll far away from the current cell, press Right, and check that currentTableIndex keeps its row and moves by one shown column. Press Right and then Shift+Down, and check that tableSelection covers only the new column. Check that Ctrl+A spans all table rows and still does after scrolling, and that Tab and Backtab wrap at both ends of the table with a hidden column present. With a locked column and the grid scrolled sideways, Right from the locked column should leave the new cell starting no further left than the locked column's width.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The first column not hidden, in the header's order, from the visual place
+// `visual` on: rightwards with step 1, leftwards with step -1. -1 when there
+// is none.
+int shownColumnFrom(const QHeaderView* header, int visual, int step)
+{
+    for (int v = visual; v >= 0 && v < header->count(); v += step)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    return -1;
+}
+
+// Scrolls the view sideways so that the cell does not start beneath the
+// `covered` pixels that the locked column takes at the left edge.
+void scrollClearOfLocked(QTableView* view, const QModelIndex& cell, int covered)
+{
+    const int hidden = view->visualRect(cell).left() - covered;
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (hidden < 0)
+        bar->setValue(bar->value() + hidden);
+}
+
+} // namespace
 
 TableGridView::TableGridView(QWidget* parent) : QTableView(parent)
 {
@@ -418,18 +443,12 @@
 
 int TableGridView::firstShownColumn() const
 {
-    for (int v = 0; v < horizontalHeader()->count(); ++v)
-        if (!isColumnHidden(horizontalHeader()->logicalIndex(v)))
-            return horizontalHeader()->logicalIndex(v);
-    return 0;
+    return std::max(0, shownColumnFrom(horizontalHeader(), 0, 1));
 }
 
 int TableGridView::lastShownColumn() const
 {
-    for (int v = horizontalHeader()->count() - 1; v >= 0; --v)
-        if (!isColumnHidden(horizontalHeader()->logicalIndex(v)))
-            return horizontalHeader()->logicalIndex(v);
-    return 0;
+    return std::max(0, shownColumnFrom(horizontalHeader(), horizontalHeader()->count() - 1, -1));
 }
 
 void TableGridView::showStart()
@@ -468,8 +487,12 @@
 }
 
 // Up, Down, Page Up, Page Down and Ctrl+Home, Ctrl+End move the current cell
-// by table rows, scrolling as far as they need; Shift extends the selection
-// from where it began. Other keys are the view's.
+// by table rows, Left, Right, Home and End along its table row, scrolling as
+// far as they need; Shift extends the selection from where it began. Tab and
+// Backtab go on in the next or the previous row at a row's end, and from one
+// end of the table to the other. Ctrl+A selects every row of the table. The
+// view itself knows only the window's rows, and no current cell once that is
+// scrolled out of them. Other keys are the view's.
 void TableGridView::keyPressEvent(QKeyEvent* event)
 {
     QAbstractItemModel* table = tableModel();
@@ -480,10 +503,36 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::SelectAll) && selectionMode() != NoSelection
+        && selectionMode() != SingleSelection) {
+        dragged.clear();
+        selected = tableRange(0, 0, rows - 1, table->columnCount() - 1);
+        showSelection();
+        event->accept();
+        return;
+    }
     const int page = viewport()->height() / rowPixels();
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // The step to the right in the header's order.
+    const int rightward = isRightToLeft() ? -1 : 1;
     int row = tableCurrent.isValid() ? tableCurrent.row() : -1;
     int column = tableCurrent.isValid() ? tableCurrent.column() : -1;
     std::optional<int> target;
+    // To the shown column beside the current one. Where there is none the
+    // cell stays, or with `wrap` goes to the far end of the row beside.
+    const auto stepColumn = [&](int step, bool wrap) {
+        target = std::max(0, row);
+        if (row < 0)
+            return;
+        const int beside = shownColumnFrom(
+            horizontalHeader(), horizontalHeader()->visualIndex(column) + step, step);
+        if (beside >= 0) {
+            column = beside;
+        } else if (wrap) {
+            column = step > 0 ? firstShownColumn() : lastShownColumn();
+            target = (row + step + rows) % rows;
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         target = row < 0 ? 0 : std::max(0, row - 1);
@@ -501,17 +550,27 @@
     case Qt::Key_PageDown:
         target = row < 0 ? 0 : std::min(rows - 1, row + page);
         break;
+    // With Ctrl these move the current cell without selecting: the view's.
+    case Qt::Key_Left:
+        if (!control)
+            stepColumn(-rightward, false);
+        break;
+    case Qt::Key_Right:
+        if (!control)
+            stepColumn(rightward, false);
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!control && tabKeyNavigation())
+            stepColumn(event->key() == Qt::Key_Tab ? 1 : -1, true);
+        break;
     case Qt::Key_Home:
-        if (control) {
-            target = 0;
-            column = firstShownColumn();
-        }
+        target = control ? 0 : std::max(0, row);
+        column = firstShownColumn();
         break;
     case Qt::Key_End:
-        if (control) {
-            target = rows - 1;
-            column = lastShownColumn();
-        }
+        target = control ? rows - 1 : std::max(0, row);
+        column = lastShownColumn();
         break;
     default:
         break;
@@ -523,7 +582,11 @@
     }
     if (column < 0 || isColumnHidden(column))
         column = firstShownColumn();
-    selectTo(*target, column, shift && selectionMode() != SingleSelection);
+    const bool sideways = column != tableCurrent.column();
+    // Shift is part of Backtab itself and extends nothing there.
+    selectTo(*target, column, shift && !tab && selectionMode() != SingleSelection);
+    if (sideways && frozen->isVisible() && column != locked)
+        scrollClearOfLocked(this, window->mapFromSource(tableCurrent), columnWidth(locked));
     event->accept();
 }
 
@@ -550,11 +613,8 @@
 QModelIndex TableGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (frozen && frozen->isVisible() && cursorAction == MoveLeft && current.column() != locked) {
-        const int hidden = visualRect(current).topLeft().x() - columnWidth(locked);
-        if (hidden < 0)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + hidden);
-    }
+    if (frozen && frozen->isVisible() && cursorAction == MoveLeft && current.column() != locked)
+        scrollClearOfLocked(this, current, columnWidth(locked));
     return current;
 }
 
